On an adapter in IpMode, the monitor name kept with the view's modes for tracing is never taken from the EDID in the display information record, so diagnostics cannot tell which monitor is attached. The view should carry the name that this EDID announces, and an empty name when the EDID has none. The EDID handed to the host must stay byte for byte as received.

In IpMode the EDID arrives inside the display information record, and the comment in the parsing code says that it goes to the host as it came and is not processed. The timing part of that is deliberate, because the record carries its own mode list. But `MonitorName` in `ViewModes` is documented as coming from the EDID, for tracing only, and nothing here fills it. The name is already in the bytes the view holds, so only a small read is missing.

The existing `ProcessEdid` is the wrong tool. Its header says that it marks offered modes, appends monitor timings and may rewrite an EDID in place, and all three would interfere with a mode list that comes from the record and with an EDID that must reach the host unchanged. I prefer a small local reader, `TakeMonitorName`, that only looks at the base block. It reads the view's own copy rather than the record. When the buffer cannot be had, `EdidSize` is set to 0, and the name then comes out empty, in agreement with the EDID the view really has. The call goes after `ResetTimingLimits`, still under the lock taken by `LockModes`, which guards the view's modes.

The name sits in one of four 18-byte descriptors starting at byte 54. Its descriptor begins with 00 00 00 FC 00, followed by up to 13 characters. A detailed timing has a non-zero pixel clock in its first two bytes, so comparing all five leading bytes keeps the two kinds apart. Copying stops at the first byte outside printable ASCII, which covers the usual line feed, and trailing spaces are dropped. Thirteen characters always leave a terminator in the 16-byte field, and a `static_assert` ties the two sizes together. The field is cleared first, so a name from an earlier record cannot outlive it. I do not check the checksum: the host gets the EDID without such a check too, and the name is only a diagnostic.

Take a 128-byte EDID with the standard header whose descriptor at byte 72 holds 00 00 00 FC 00, then "Desk 24", a line feed and five spaces. Today the parse copies those bytes for the host and leaves `MonitorName` as it was, which is empty on a zeroed view. With the change the field reads "Desk 24". A 64-byte EDID is still copied for the host, but it is shorter than a base block, so the name is empty.

Tests should pin down both of those inputs, a name that fills all 13 characters without a line feed, and an EDID without a name descriptor parsed after one that had it, which must leave the field empty. They should also compare `EdidBuffer` with the record's bytes, since the reader must not alter them. The comment about the EDID not being processed has to change as well, because the name is now read from it.

@@ -43,6 +43,35 @@
 bool Overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
   if (a_size == 0 || b_size == 0) return false;
   return uint64_t{a} < uint64_t{b} + b_size && uint64_t{b} < uint64_t{a} + a_size;
+}
+
+// The descriptors of an EDID's base block. The one with the monitor's name starts with
+// kEdidNameHead; its characters follow, ended by a line feed when they do not fill it.
+constexpr uint32_t kEdidDescriptorOffset = 54;
+constexpr uint32_t kEdidDescriptorSize = 18;
+constexpr uint32_t kEdidDescriptorCount = 4;
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint8_t kEdidNameHead[] = {0x00, 0x00, 0x00, 0xFC, 0x00};
+static_assert(kEdidDescriptorSize - sizeof kEdidNameHead < kMonitorNameSize);
+
+// Sets the view's monitor name from its EDID; empty when the EDID has none.
+void TakeMonitorName(ViewContext* view) {
+  auto& name = view->Modes.MonitorName;
+  std::memset(name, 0, sizeof name);
+  const uint8_t* edid = view->EdidBuffer;
+  if (view->EdidSize < kEdidBlockSize || std::memcmp(edid, kEdidHeader, sizeof kEdidHeader) != 0)
+    return;
+  for (uint32_t i = 0; i < kEdidDescriptorCount; ++i) {
+    const uint8_t* descriptor = edid + kEdidDescriptorOffset + i * kEdidDescriptorSize;
+    if (std::memcmp(descriptor, kEdidNameHead, sizeof kEdidNameHead) != 0) continue;
+    uint32_t length = 0;
+    for (uint32_t j = sizeof kEdidNameHead; j < kEdidDescriptorSize; ++j) {
+      if (descriptor[j] < 0x20 || descriptor[j] > 0x7E) break;
+      name[length++] = static_cast<char>(descriptor[j]);
+    }
+    while (length && name[length - 1] == ' ') name[--length] = 0;
+    return;
+  }
 }
 
 // A mode the view can show: non-zero, and one frame of it fits the device's view area.
@@ -102,7 +131,7 @@
   ViewModes& m = view->Modes;
   LockModes(view);
 
-  // The EDID goes to the host as it came; it is not processed in this mode.
+  // The EDID goes to the host as it came; only the monitor's name is read from it in this mode.
   if (h.EdidSize > view->EdidCapacity) {
     auto* grown = static_cast<uint8_t*>(HeapZalloc(device, h.EdidSize));
     if (grown) {
@@ -119,6 +148,7 @@
     status = STATUS_UNSUCCESSFUL;
   }
   ResetTimingLimits(view);
+  TakeMonitorName(view);
 
   const uint32_t n = h.ModeSize / kIpModeEntrySize;
   const uint32_t capacity = n + kIpExtraModeEntries;
